Large arrays are laid out on the assumption that the system has 2 MiB huge pages and gives them out. On Linux systems that report another size, or have huge pages switched off, arrays of 2 MiB and more are mapped on the wrong bounds, and populateArray passes them over, so filling them costs a fault per small page. Please make the layout and the populating follow what the system reports. Arrays that get no huge pages should be populated whatever their length. Huge pages above 32 MiB should be passed over, because rounding up to them wastes too much memory. Where the system reports nothing usable, keep assuming 2 MiB.

The present code has one idea of a huge page, the constant HugePage, fixed at 2 MiB. mappedLength rounds to it, allocateLargeArray takes its slack and its start boundary from it, and populateArray uses it to decide whether an array can be left to the filling. That fits a machine with 4 KiB pages and transparent huge pages available. It does not fit a kernel with a larger base page, whose huge pages are larger too, nor a system where the administrator has set transparent huge pages to never.

The costly part is the early return in populateArray. When mappedLength(bytes) reaches 2 MiB, the function returns on the assumption that huge pages will arrive at one fault each. If the system gives none, the array consists of small pages and each of them faults separately during filling. The header says that such faults cost several times as much as one call on a virtual machine. So the longest arrays, which have the most small pages, are the ones that get no help. The record file code populates series, label ends and time stamps this way, and the series summaries populate their blocks.

Take an array of 4 MiB on a system with 4 KiB pages and the setting at never. Today mappedLength gives 4 MiB, slack is 2 MiB, and mmap is asked for 6 MiB, of which 2 MiB is surplus that serves only to reach a boundary of no use here. populateArray then returns at once, and filling the array takes 1024 faults. With the size taken from the system, the huge page size is 0, slack is 0, mmap is asked for exactly 4 MiB, and populateArray goes on to populate the array.

The second case is a system with 16 KiB pages and 32 MiB huge pages. An array of 10 MiB is treated today as if it had huge pages, although it is shorter than one, so it is not populated and takes 640 faults. In future it counts as shorter than a huge page and is populated. An array of 40 MiB is mapped today at 40 MiB on a 2 MiB boundary, which may leave no aligned 32 MiB stretch inside it. In future it is mapped at 64 MiB on a 32 MiB boundary, so that two huge pages fit.

The kernel publishes both facts under /sys/kernel/mm/transparent_hugepage. The file enabled lists the settings with the active one in brackets, so finding [never] is enough to know that no huge pages are to be had. The file hpage_pmd_size holds the size in bytes. I prefer these to deriving a size from pageSize(), because a derived size rests on how each architecture builds its page tables and says nothing about the setting. Raising the constant for some architectures at compile time has the same flaw, since one ARM binary can run on kernels with different page sizes.

I read the files once and keep the answer in a function-local static, as pageSize() already does. This is needed for correctness as well as speed. The administrator can change the setting while the program runs, and freeLargeArray has to arrive at the same length that allocateLargeArray mapped, from the byte count alone. If the answer could change in between, freeing could unmap too much or too little. The price is that a setting changed later takes effect only when the program starts again, which is acceptable for a hint about performance.

Very large huge pages need a limit. With 64 KiB base pages the huge page is 512 MiB, and rounding an array of 513 MiB up to whole huge pages would map 1 GiB and could have nearly half of it filled for nothing. I set the limit at 32 MiB, which still admits kernels with 16 KiB pages, and treat anything above it as no huge pages. On such a system a very long array may lose a huge page that it happens to get today, but its small pages are now populated.

If the files cannot be read, as in a sandbox without /sys, the size stays at 2 MiB and the layout is what it is today. The same holds if the size read is zero or not a power of two. That last check matters because roundUp masks with unit - 1 and is wrong for any other unit. A missing file does not prove that huge pages are missing, so keeping the current assumption is the cautious choice.

The question whether an array gets huge pages is asked in three places, so I put it in one helper that also handles the size 0. Without that, a plain comparison with 0 would be true for every length. populateArray keeps asking about the mapped length rather than the byte count, so an array a few bytes short of a huge page, whose whole pages add up to one, is still left to the filling. One trade-off remains: without huge pages, a very long array is populated by the calling thread alone, while filling threads could have shared the faults. I accept that, since each page costs much less this way.

A test should allocate arrays just below, at and just above the reported huge page size, check that they start as zeros, write them to the last byte and free them. It should also call populateArray on partly filled memory and check that the contents stay. Any check on the start address has to use the size that the system reports, and expect only page alignment where the setting is never. On a machine with 2 MiB huge pages available, the lengths and boundaries are the same as now.

@@ -3,7 +3,9 @@
 #include <QtGlobal>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -11,7 +13,49 @@
 
 namespace {
 
-constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
+// The size huge pages are taken to have where the system does not tell.
+constexpr std::uintptr_t UsualHugePage = std::uintptr_t(2) << 20;
+// Huge pages beyond this size are passed over: rounding an array up to
+// whole ones would waste too much memory.
+constexpr std::uintptr_t LargestHugePage = std::uintptr_t(32) << 20;
+
+// Lists the settings for huge pages, the one in force in brackets.
+constexpr const char* HugePageSettingFile = "/sys/kernel/mm/transparent_hugepage/enabled";
+// Holds the size of a huge page in bytes.
+constexpr const char* HugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+std::uintptr_t readHugePageSize()
+{
+    std::string setting;
+    std::ifstream settingFile(HugePageSettingFile);
+    std::getline(settingFile, setting);
+    if (setting.find("[never]") != std::string::npos)
+        return 0;
+
+    std::uintptr_t size = 0;
+    std::ifstream sizeFile(HugePageSizeFile);
+    sizeFile >> size;
+    // Rounding works with powers of two alone.
+    if (size == 0 || (size & (size - 1)) != 0)
+        return UsualHugePage;
+    return size <= LargestHugePage ? size : 0;
+}
+
+// The size of the huge pages to lay arrays out for, 0 for none. Read only
+// once: the setting may change while the program runs, but an array must
+// be given back with the length it was mapped with.
+std::uintptr_t hugePageSize()
+{
+    static const std::uintptr_t size = readHugePageSize();
+    return size;
+}
+
+// Whether a stretch of `bytes` spans a huge page that the system gives.
+bool takesHugePages(std::size_t bytes)
+{
+    const std::uintptr_t huge = hugePageSize();
+    return huge > 0 && bytes >= huge;
+}
 
 std::uintptr_t pageSize()
 {
@@ -28,7 +72,7 @@
 // pages once it spans one, so that its last stretch is a huge page too.
 std::size_t mappedLength(std::size_t bytes)
 {
-    return roundUp(bytes, bytes >= HugePage ? HugePage : pageSize());
+    return roundUp(bytes, takesHugePages(bytes) ? hugePageSize() : pageSize());
 }
 
 } // namespace
@@ -38,13 +82,13 @@
     const std::size_t length = mappedLength(bytes);
     // A huge page more than needed, so that the start can be moved up to a
     // huge page boundary; the ends beyond are given back at once.
-    const std::size_t slack = length >= HugePage ? HugePage : 0;
+    const std::size_t slack = takesHugePages(length) ? hugePageSize() : 0;
     void* mapped =
         mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     const auto first = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::size_t skip = roundUp(first, slack > 0 ? HugePage : pageSize()) - first;
+    const std::size_t skip = roundUp(first, slack > 0 ? slack : pageSize()) - first;
     char* const start = static_cast<char*>(mapped) + skip;
     if (skip > 0)
         munmap(mapped, skip);
@@ -64,7 +108,9 @@
 {
     // Smaller arrays lie in the allocator's blocks, whose pages are nearly
     // always in place already.
-    if (bytes < LargeArrayBytes || mappedLength(bytes) >= HugePage)
+    // Huge pages are left to the filling; an array that gets none has small
+    // pages throughout and is brought in here whatever its length.
+    if (bytes < LargeArrayBytes || takesHugePages(mappedLength(bytes)))
         return;
     const std::uintptr_t page = pageSize();
     const auto address = reinterpret_cast<std::uintptr_t>(data);
